Each item of the project tree carries a bare integer, and the code decides from its numeric range whether the item is a view. A panel whose index falls inside the view id range is therefore treated as a view: choosing it queues a menu command, and a lookup can return the panel in place of the view. The lookup also depends on the order of the items and on how the view ids are numbered. Tell views, panels, the project and the installation apart by what they are, whatever their numbers. The results for panel indexes outside the view id range must stay as they are.

The tree stores one integer per item through CItemValue. For a view it is the view id, for a panel it is the panel index, and for the project and the installation it is 0. Nothing in the item says which of these meanings applies. Each reader has to recover it, and the only tool for that is IsViewId, which checks whether the number lies between kFirstViewId and kLastViewId inclusive.

That check is sound only while no panel index reaches kFirstViewId. The comment above IsViewId admits this dependency, but nothing enforces it: FillTree numbers the panels from 0 up to the size of m_arrPanels. A project would probably need far more panels than anyone draws before the two ranges meet, so I do not see this as an everyday failure. It is a rule that every reader of the tree has to know, and the code can do without it.

Take a panel whose index equals VIEW_INSTALLATION_DRAWINGS. When the user selects it, OnSelectionChanged reads that number, IsViewId accepts it, and a wxEVT_MENU command for the installation drawings goes to the target, although a panel item should ask for nothing. With the kind stored in the item, the same selection finds a panel, and nothing is queued.

The lookup goes wrong with the same panel. FindViewItem(VIEW_INSTALLATION_DRAWINGS) first calls FindChild on the root, and FindChild compares only the number. It therefore returns the panel item and never gets as far as the installation. Under the new lines the installation's table lists this view, so the search runs below m_installation, and FindChild accepts only items that are views.

FillTree shares the confusion when it restores the selection. If that panel is selected before a refill, before holds the panel index, the search in kKeptViews succeeds, and the installation drawings are selected instead of the project's properties. I read before only from an item that is a view and use -1 otherwise. A selected project or installation used to give 0 here and now gives -1. Neither should be a kept view id, because the old comment requires 0 to stay outside the view range, so both still lead to the properties.

The second weakness is the way FindViewItem reaches a panel. It walks the root's children, waits for m_installation, sets a counter to 0 and then counts the items that follow. It also decides whether a view belongs to a panel by comparing its id with VIEW_PANEL_PROPERTIES. The lookup thus relies on the order in which FillTree appends items and on the order in which the ids are numbered, and neither is a property of the item being looked for.

I considered keeping the single integer and shifting the panel indexes, for example by storing them as negative numbers. That would separate the ranges, but GetItemValue is public and returns the panel index, so it would have to undo the shift, and readers would still be decoding a number. A kind beside the value is simpler, and GetItemValue can go on returning the value unchanged. The private members declared in the class also keep their signatures, so the work stays inside this source file.

The kind is an enumeration with four values: project, installation, panel and view. CItemValue takes it in its constructor, and the integer defaults to 0, so the project and the installation need not state a number that means nothing for them. A small file-local function fetches the item's data and yields null for an item that is not ok, and the other helpers build on it. IsViewId then has no purpose left and goes away.

For the lookup I let the tables decide. kProjectItems, kInstallationItems and kPanelItems already say which views FillTree puts below which branch, so asking them which one lists the id uses the same source that builds the tree. The branch is then the root, m_installation, or the panel item that carries nPanelIndex. This removes both the counter and the comparison with VIEW_PANEL_PROPERTIES, and the comment that warned FillTree to keep the installation before the panels loses its reason.

An ordinary case shows that the result holds. With two panels, FindViewItem(VIEW_CIRCUIT_DIAGRAMS, 1) today starts its counter at -1, resets it to 0 at the installation, compares 0 with 1 at the first panel and 1 with 1 at the second, and then searches below the second panel. The new lookup asks for the panel item whose value is 1, which is that same second panel, because FillTree gives each panel its own index. With panel index 2 the old loop runs out of children and the new search finds no such panel, so both give an item that is not ok. A negative index ends the same way.

A listed view can still be absent, because the assemblies switch keeps some views out of the tree. In that case the branch is found, FindChild finds no matching child, and the result is not ok, as it is today. An id that no table lists leaves the branch unset, and that unset item is returned. This also covers 0 and any other number outside the view ids, so the separate check of the argument is no longer needed.

GetSelectedPanelIndex keeps its contract. The main frame calls it to learn which panel is meant, and 0 stays the answer for the views of the project and of the installation. Today this works because the parents of those views happen to carry 0. I make it explicit: the selected item must be a view, and its parent must be a panel, otherwise the answer is 0. A view below the third panel still gives 2.

The command is queued in two places, at the end of FillTree and in OnSelectionChanged, each with its own range test. I give both the same helper, which queues the command only for a view. The m_bFilling test stays in the handler, and FillTree still queues its own command after it has cleared the flag and shown the tree again. The order of events that the target sees is therefore unchanged.

A test should pin down that selecting a panel, the installation or the project queues no command, and that selecting a view queues exactly its id. It should also look up a panel's view for the first index, the last index and one past the last, and check a view that the assemblies switch hides. The collision itself needs enough panels to reach a view id. If that is affordable in a test, looking up an installation view whose id equals a panel index is the case that fails under the present lines.

@@ -1,10 +1,10 @@
 /*
  * Fills the navigation tree from fixed tables of view items, adds one branch for every panel of
- * the project, and turns the choice of a view item into a menu command queued to the target. Tree
- * items carry one integer, which is a view id, a panel index or 0, and its range decides which
- * items ask for a view. FillTree() silences the selection handler while it works and queues the
- * resulting command itself. The lookups rely on the order it builds: project views, installation,
- * panels.
+ * the project, and turns the choice of a view item into a menu command queued to the target. Every
+ * tree item carries its kind and one integer: a view's id, a panel's index, or 0 for the project
+ * and the installation. The kind alone decides which items ask for a view, and the lookups go by
+ * the kind and by the tables, not by the order of the items. FillTree() silences the selection
+ * handler while it works and queues the resulting command itself.
  */
 #include "ui/ProjectBar.h"
 
@@ -73,19 +73,67 @@
 constexpr std::array kKeptViews = {VIEW_CATEGORY_TREE, VIEW_VIEWPOINTS, VIEW_INSTALLATION_TREE,
                                    VIEW_INSTALLATION_DRAWINGS};
 
-// View ids and panel indexes share the same item data, so this range is what separates them; 0,
-// the value of the project and the installation, must stay outside it too.
-bool IsViewId(int nValue) { return nValue >= kFirstViewId && nValue <= kLastViewId; }
+// Whether the table lists the view; the assemblies switch may still keep it out of the tree.
+bool ListsView(std::span<const ViewItem> items, int nViewId)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [nViewId](const ViewItem& item) { return item.nViewId == nViewId; });
+}
+
+// What an item of the tree stands for. View ids and panel indexes are both plain integers, so an
+// item's value means something only together with its kind.
+enum class TreeItemKind {
+    Project,
+    Installation,
+    Panel,
+    View,
+};
 
 // The tree owns this object once it is attached and deletes it with its item.
 class CItemValue final : public wxTreeItemData {
 public:
-    explicit CItemValue(int nValue) : m_nValue(nValue) {}
+    explicit CItemValue(TreeItemKind kind, int nValue = 0) : m_kind(kind), m_nValue(nValue) {}
+    TreeItemKind GetKind() const noexcept { return m_kind; }
+    // The id of a view, the index of a panel, 0 for the project and the installation.
     int Get() const noexcept { return m_nValue; }
 
 private:
+    TreeItemKind m_kind;
     int m_nValue;
 };
+
+// What the item carries; null when the item is not ok.
+const CItemValue* GetValueOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const CItemValue*>(tree.GetItemData(item)) : nullptr;
+}
+
+bool IsOfKind(const wxTreeCtrl& tree, const wxTreeItemId& item, TreeItemKind kind)
+{
+    const CItemValue* value = GetValueOf(tree, item);
+    return value != nullptr && value->GetKind() == kind;
+}
+
+// The child of that kind that carries the value; not ok when the parent has none.
+wxTreeItemId FindChildOfKind(const wxTreeCtrl& tree, const wxTreeItemId& parent, TreeItemKind kind, int nValue)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        const CItemValue* value = GetValueOf(tree, child);
+        if (value != nullptr && value->GetKind() == kind && value->Get() == nValue)
+            return child;
+    }
+    return {};
+}
+
+// Queues the menu command of a view's item; an item of any other kind asks for nothing.
+void QueueViewCommand(const wxTreeCtrl& tree, const wxTreeItemId& item, wxEvtHandler& target)
+{
+    const CItemValue* value = GetValueOf(tree, item);
+    if (value != nullptr && value->GetKind() == TreeItemKind::View)
+        wxQueueEvent(&target, new wxCommandEvent(wxEVT_MENU, value->Get()));
+}
 
 }  // namespace
 
@@ -106,47 +154,38 @@
 
 int CVoProjectTreeCtrl::GetItemValue(const wxTreeItemId& item) const
 {
-    const auto* value = item.IsOk() ? dynamic_cast<const CItemValue*>(GetItemData(item)) : nullptr;
+    const CItemValue* value = GetValueOf(*this, item);
     return value == nullptr ? 0 : value->Get();
 }
 
 wxTreeItemId CVoProjectTreeCtrl::FindChild(const wxTreeItemId& parent, int nValue) const
 {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie))
-        if (GetItemValue(child) == nValue)
-            return child;
-    return {};
+    // Views only: a panel below the same parent may carry the same number as its index.
+    return FindChildOfKind(*this, parent, TreeItemKind::View, nValue);
 }
 
 wxTreeItemId CVoProjectTreeCtrl::FindViewItem(int nViewId, int nPanelIndex) const
 {
     const wxTreeItemId root = GetRootItem();
-    if (!root.IsOk() || !IsViewId(nViewId))
+    if (!root.IsOk())
         return {};
-    // Views below this id sit once under the project or the installation; the rest repeat below
-    // the panels and need the index.
-    if (nViewId < VIEW_PANEL_PROPERTIES) {
-        const wxTreeItemId item = FindChild(root, nViewId);
-        return item.IsOk() ? item : FindChild(m_installation, nViewId);
-    }
-    wxTreeItemIdValue cookie;
-    // Counting starts after the installation's item, so the project's views are passed over. For
-    // panel index 1 the installation sets index to 0, the first panel compares 0 and moves it to
-    // 1, and the second panel matches. A negative or too large panel index finds nothing.
-    int index = -1;
-    for (wxTreeItemId child = GetFirstChild(root, cookie); child.IsOk(); child = GetNextChild(root, cookie)) {
-        if (index >= 0 && index++ == nPanelIndex)
-            return FindChild(child, nViewId);
-        if (child == m_installation)
-            index = 0;
-    }
-    return {};
+    // The tables that fill the branches also tell which branch holds the view. The views of the
+    // panels repeat, so there the index picks the branch; one that no panel carries finds nothing.
+    wxTreeItemId branch;
+    if (ListsView(kProjectItems, nViewId))
+        branch = root;
+    else if (ListsView(kInstallationItems, nViewId))
+        branch = m_installation;
+    else if (ListsView(kPanelItems, nViewId))
+        branch = FindChildOfKind(*this, root, TreeItemKind::Panel, nPanelIndex);
+    // The branch may lack a listed view while the assemblies switch is off.
+    return branch.IsOk() ? FindChild(branch, nViewId) : branch;
 }
 
 wxTreeItemId CVoProjectTreeCtrl::AddItem(const wxTreeItemId& parent, int nTextId, int nImage, int nValue)
 {
-    return AppendItem(parent, GetResString(nTextId), nImage, nImage, new CItemValue(nValue));
+    // For the items of views; FillTree() appends those of the other kinds itself.
+    return AppendItem(parent, GetResString(nTextId), nImage, nImage, new CItemValue(TreeItemKind::View, nValue));
 }
 
 void CVoProjectTreeCtrl::FillTree()
@@ -155,9 +194,9 @@
     m_bFilling = true;
     Hide();
     // Read before DeleteAllItems(), which makes the old item ids invalid; -1 stands for no
-    // selection.
+    // selected view, so that the index of a selected panel is not taken for a view id.
     const wxTreeItemId selected = GetSelection();
-    const int before = selected.IsOk() ? GetItemValue(selected) : -1;
+    const int before = IsOfKind(*this, selected, TreeItemKind::View) ? GetItemValue(selected) : -1;
 
     const CVoProject& project = m_document.m_project;
     const bool assemblies = MainFrameSwitches.bAssembliesView;
@@ -167,16 +206,17 @@
                 AddItem(parent, item.nTextId, item.nImage, item.nViewId);
     };
     DeleteAllItems();
-    const wxTreeItemId root = AddRoot(GetResString(IDS_PROJECT), IMAGE_PROJECT, IMAGE_PROJECT, new CItemValue(0));
+    const wxTreeItemId root =
+        AddRoot(GetResString(IDS_PROJECT), IMAGE_PROJECT, IMAGE_PROJECT, new CItemValue(TreeItemKind::Project));
     addViews(root, kProjectItems);
-    // The installation goes in after the project's views and before the panels, because
-    // FindViewItem() counts the panels from here.
-    m_installation = AddItem(root, IDS_INSTALLATION, IMAGE_INSTALLATION, 0);
+    m_installation = AppendItem(root, GetResString(IDS_INSTALLATION), IMAGE_INSTALLATION, IMAGE_INSTALLATION,
+                                new CItemValue(TreeItemKind::Installation));
     addViews(m_installation, kInstallationItems);
     wxTreeItemId firstPanel;
     for (int index = 0; index < static_cast<int>(project.m_arrPanels.size()); ++index) {
         const wxTreeItemId panel =
-            AppendItem(root, Utf8(project.GetPanelName(index)), IMAGE_PANEL, IMAGE_PANEL, new CItemValue(index));
+            AppendItem(root, Utf8(project.GetPanelName(index)), IMAGE_PANEL, IMAGE_PANEL,
+                       new CItemValue(TreeItemKind::Panel, index));
         addViews(panel, kPanelItems);
         if (index == 0)
             firstPanel = panel;
@@ -198,26 +238,24 @@
     SelectItem(chosen);
     m_bFilling = false;
     Show();
-    const int value = GetItemValue(chosen);
-    if (IsViewId(value))
-        wxQueueEvent(&m_target, new wxCommandEvent(wxEVT_MENU, value));
+    QueueViewCommand(*this, chosen, m_target);
 }
 
 int CVoProjectTreeCtrl::GetSelectedPanelIndex() const
 {
     const wxTreeItemId selected = GetSelection();
-    if (!selected.IsOk() || !IsViewId(GetItemValue(selected)))
+    if (!IsOfKind(*this, selected, TreeItemKind::View))
         return 0;
-    // A view below the third panel gives 2, its parent's index. The project and the installation
-    // carry 0, so 0 alone does not tell whether a panel is meant.
-    return GetItemValue(GetItemParent(selected));
+    // A view below the third panel gives 2, its parent's index. The views of the project and the
+    // installation give 0, so 0 alone does not tell whether a panel is meant.
+    const wxTreeItemId parent = GetItemParent(selected);
+    return IsOfKind(*this, parent, TreeItemKind::Panel) ? GetItemValue(parent) : 0;
 }
 
 void CVoProjectTreeCtrl::OnSelectionChanged(wxTreeEvent& event)
 {
-    const int value = GetItemValue(event.GetItem());
-    if (!m_bFilling && IsViewId(value))
-        wxQueueEvent(&m_target, new wxCommandEvent(wxEVT_MENU, value));
+    if (!m_bFilling)
+        QueueViewCommand(*this, event.GetItem(), m_target);
 }
 
 CVoProjectsBar::CVoProjectsBar(wxWindow* parent, const wxSize& size, const CVoDoc& document, wxEvtHandler& target)
